The pages example only lets the user go forwards. Its window has a Next button and no way to return to the page just left except by going on round through the others. Please add a Back button beside Next that shows the previous page through the same transition, with the first page leading back to the last, just as Next leads from the last page to the first. The --check run should exercise Back as well as Next, going round the end in both directions, and should fail when a switch shows the wrong page.

The example exists to show how a page change in a QStackedWidget is wrapped in a transition, and today it shows only one direction. nextPage freezes the stack, sets the index to the current one plus 1 modulo the page count, executes and restores. The Next button is the only control that calls it. With three pages, a user on page 2 who wants page 1 again has to press Next twice and pass page 3 on the way.

Back needs the same freeze, index change, Execute and Restore sequence, and only the index differs. A separate previousPage would duplicate the very sequence that the example is meant to teach, so I prefer one function that takes a step: 1 for Next and -1 for Back. Since it no longer only goes to the next page, I rename it turnPage. It sits in the anonymous namespace, so no other source file can depend on the old name.

The index arithmetic needs care. The present expression, (currentIndex() + 1) % count(), cannot simply have its 1 replaced by the step, because % in C++ keeps the sign of the dividend. From index 0 with step -1 and three pages, -1 % 3 is -1, which names no page, so QStackedWidget would keep page 1 and the transition would run from that page to itself. Adding the count before taking the remainder fixes this: (0 - 1 + 3) % 3 is 2, the last page. Forward steps give what they give today: from index 2, (2 + 1) % 3 and (2 + 1 + 3) % 3 are both 0. One added count is enough because the two callers pass only 1 and -1.

I considered turning the transition round for Back by changing the animation's Rotation setting. Its declaration describes it as the engine turning the grid of the effect's generator, and whether an effect that draws its frames itself follows it would have to be checked first. Back therefore plays the same transition as Next, and the animation object stays shared, so its duration and its OnFinish counter apply to both buttons without further setup.

For the layout, the two buttons go into a QHBoxLayout below the stack, with Back on the left and Next on the right. That needs one more Qt include. I create Back before Next so that the tab order, which by default follows the order in which the widgets join the window, probably matches the order on the screen.

The --check run calls nextPage twice and accepts two played switches with index 2 showing. That never goes round the end and knows nothing of Back. I want it to press the buttons themselves through click(), because a direct call to turnPage would miss a Back button connected with the wrong step. Execute returns once its transition has played, and the clicked handler runs inside click(), so the index can be compared straight after each press.

The sequence is Next, Next, Next, Back, with expected indexes 1, 2, 0 and 2. The first two presses are the present check, the third covers going round the end forwards, and the fourth covers going round it backwards. It also finishes on the last page, as the run does now. Comparing only the final index would be weaker, since two mistakes could cancel each other out, so every press is compared with its own expected page.

For example, if Back were wired with step 1 by mistake, the fourth press would go from index 0 to index 1. The run would then print that switch 4 shows page 2 instead of page 3 and exit with 1. With the right wiring the summary reads "switches played: 4, page 3 showing" and the exit code is 0. The summary keeps its wording and only its count rises from 2 to 4, while the extra message appears only on a mismatch. Anything that compares the whole output would notice the new count, but the documented result of the run is its exit code.

Two more transitions at the 500 ms set on the animation add about one second to the check, after the 1500 ms it already waits for the window to come in. The usage comment at the top also has to change, because it speaks of a single Next button and describes the check as one pass through the pages.

@@ -1,9 +1,10 @@
 // The pages of a QStackedWidget switched through transitions, with the
 // library's component interface (the classic headers under include/lux).
 //
-//   page-transitions           a window with three pages and a Next button
-//   page-transitions --check   switches through the pages once and exits (0 when
-//                              each switch played and the last page shows)
+//   page-transitions           a window with three pages, a Back and a Next button
+//   page-transitions --check   presses Next through the pages and round to the
+//                              first, then Back to the last, and exits (0 when
+//                              each switch played and showed the right page)
 
 #include "effects/bitmap/luxbitmap.h"
 #include "effects/forms/luxanimation.h"
@@ -11,6 +12,7 @@
 #include <lux/transitions.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Covers the stack with a picture of its present page, turns to the next page
-// underneath, and plays the transition from the one to the other.
-void nextPage(QStackedWidget* stack, TluxAnimation& animation)
+// Covers the stack with a picture of its present page, turns one page on
+// (step 1) or back (step -1) underneath, and plays the transition from the one
+// to the other. The first and the last page follow each other.
+void turnPage(QStackedWidget* stack, TluxAnimation& animation, int step)
 {
+    const int count = stack->count();
     animation.FreezeControlClient(stack, Rect(0, 0, stack->width(), stack->height()));
-    stack->setCurrentIndex((stack->currentIndex() + 1) % stack->count());
+    // The added count keeps the dividend from going below 0 on the way back.
+    stack->setCurrentIndex((stack->currentIndex() + step + count) % count);
     animation.Execute();  // returns once the transition has played
     animation.Restore();
 }
@@ -48,9 +53,13 @@
         page->setStyleSheet(QString("background: %1; font-size: 28px").arg(colours[i]));
         stack->addWidget(page);
     }
+    auto* back = new QPushButton("Back");
     auto* next = new QPushButton("Next");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(next);
     layout->addWidget(stack);
-    layout->addWidget(next);
+    layout->addLayout(buttons);
     window.resize(360, 260);
 
     TluxAnimation animation;
@@ -58,7 +67,8 @@
     animation.SetTime(500);
     int played = 0;
     animation.OnFinish = [&](QObject*) { ++played; };
-    QObject::connect(next, &QPushButton::clicked, [&] { nextPage(stack, animation); });
+    QObject::connect(back, &QPushButton::clicked, [&] { turnPage(stack, animation, -1); });
+    QObject::connect(next, &QPushButton::clicked, [&] { turnPage(stack, animation, 1); });
 
     // The window itself comes in through a transition, too.
     lux::animateShow(&window, "Fade", std::chrono::milliseconds(300));
@@ -66,10 +76,24 @@
         return app.exec();
 
     QTimer::singleShot(1500, &app, [&] {
-        nextPage(stack, animation);
-        nextPage(stack, animation);
+        // The buttons pressed in turn, each with the index it must lead to.
+        const struct {
+            QPushButton* button;
+            int page;
+        } presses[] = {{next, 1}, {next, 2}, {next, 0}, {back, 2}};
+        int switches = 0;
+        bool rightPages = true;
+        for (const auto& press : presses) {
+            ++switches;
+            press.button->click();
+            if (stack->currentIndex() != press.page) {
+                std::printf("switch %d shows page %d instead of page %d\n", switches,
+                            stack->currentIndex() + 1, press.page + 1);
+                rightPages = false;
+            }
+        }
         std::printf("switches played: %d, page %d showing\n", played, stack->currentIndex() + 1);
-        app.exit(played == 2 && stack->currentIndex() == 2 ? 0 : 1);
+        app.exit(played == switches && rightPages ? 0 : 1);
     });
     return app.exec();
 }
